The English configurator test takes its translation out again only in its last statement. A fatal check that fails earlier returns from the test before that statement, and the English texts stay installed for whatever window the same process builds next. One real failure can then drag unrelated Russian text checks down with it and hide the cause.

The translation should be gone however the test ends, still only after the window and its dialogs are destroyed. The test should also confirm that a window built afterwards shows its Language menu title in Russian again. The existing checks stay.

ControlsCountsAndMessagesSpeakEnglish calls platform::InstallTranslations, keeps the result in a local TTranslation named english, does its work in an inner block, and calls platform::RemoveTranslations(english) after that block. TTranslation is a plain struct whose translators belong to the application, so the end of english's scope takes nothing out. Only the explicit call does, and it is the last statement of the test.

GoogleTest's ASSERT_ macros return from the test function when they fail. Any such failure inside the block therefore skips the RemoveTranslations call. The block reads dialogs.FileRequests[0], so it probably has a fatal size check in front of that index, which is exactly the kind of statement that leaves early. The comment on the last line promises that later windows speak as written, but the code keeps that promise only on the path where no fatal check fails.

Take a run in which an ASSERT_EQ in the block expects 1u and gets 0. Today the test returns, the English translator stays on qApp, and the next ConfiguratorWindow in the same process titles its menu "&Language". The Language menu test expects "&Язык" there, so it fails too, although nothing is wrong with it. With the clean-up tied to an object's lifetime, the same failure destroys the window, the dialogs and then the translation on the way out, and the next window gets "&Язык". Only the check that really failed is reported.

I put the install and the removal into a small class, TEnglishTexts, whose constructor installs and whose destructor removes. A gtest fixture with SetUp and TearDown would also survive an early return, but only one test needs the English texts, and TearDown would run after the whole body, so the body could not look at a window built after the removal. qScopeGuard around the existing call would be shorter, but it would leave the install and the removal as two statements that have to be kept together. Copying is deleted, because a second copy would try to remove the same translators again.

The order of destruction matters. At present the inner block exists so that the window and the dialogs go while the translation is still installed. I declare the TEnglishTexts object as the first thing inside that block, followed by the dialogs and then the window. C++ destroys locals in reverse order, so the window goes first, the dialogs second and the translation last, which is the order the test has now. The block then marks the whole English part of the test, and the comment at its top has to explain the order in those terms.

The case of a missing translation file needs care as well. InstallTranslations treats a missing file as no error, so Installed is an empty list and the test stops with "dial_vox_en.qm is not built". IsInstalled() reports the same condition, so that stop and its message stay. The difference is that RemoveTranslations now also runs in that case, with an empty Installed list. Since the function takes out the translators recorded in the struct, it probably has nothing to do then.

Moving the removal to the end of the block leaves room to pin it down. After the block I build a second ConfiguratorWindow with fresh TScriptedDialogs and expect its LanguageMenu title to be "&Язык". If the destructor stopped removing the translation, that title would be "&Language" and the check would fail in the test that owns the problem. This covers the normal exit. The early exit relies on the same destructor, and I see no sensible way to test it without a check that fails on purpose.

Both tests now need the title as written, so I give it one name, kLanguageMenuAsWritten, next to kEnglishCaption, and the Language menu test compares against that constant instead of its own literal. The value is the same, so that check is as strict as before. Nothing outside the tests is affected, because TEnglishTexts and the constant live in the file's unnamed namespace and call only the two translation functions and TranslationsFolder(), which the test already uses.

@@ -25,21 +25,39 @@
 using test_support::WriteTestFile;
 
 const QString kEnglishCaption = QStringLiteral("Dial_Vox patch configurator (c) PhoneThemeToolkit");
+// The title of the Language menu with no translation installed.
+const QString kLanguageMenuAsWritten = QStringLiteral("&Язык");
+
+// The configurator's English texts, installed for as long as the object lives. The destructor also
+// runs when a failed ASSERT leaves the test early, so later windows speak as written even then.
+class TEnglishTexts {
+ public:
+  TEnglishTexts()
+      : translation_(platform::InstallTranslations(*qApp, {QStringLiteral("dial_vox")},
+                                                   QStringLiteral("en"),
+                                                   platform::TranslationsFolder())) {}
+  ~TEnglishTexts() { platform::RemoveTranslations(translation_); }
+  TEnglishTexts(const TEnglishTexts&) = delete;
+  TEnglishTexts& operator=(const TEnglishTexts&) = delete;
+
+  bool IsInstalled() const { return !translation_.Installed.isEmpty(); }
+
+ private:
+  platform::TTranslation translation_;
+};
 
 // The translation is installed before the window is built, so that texts set during construction
 // already come out in English.
 TEST(ConfiguratorWindowEnglish, ControlsCountsAndMessagesSpeakEnglish) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  platform::TTranslation english =
-      platform::InstallTranslations(*qApp, {QStringLiteral("dial_vox")}, QStringLiteral("en"),
-                                    platform::TranslationsFolder());
-  // Stops here when no translation was found, since every later check would only fail on the
-  // untranslated texts.
-  ASSERT_FALSE(english.Installed.isEmpty()) << "dial_vox_en.qm is not built";
   {
-    // The dialogs are made before the window and so outlive it. The inner block destroys both
-    // while the translation is still installed.
+    // The block ends in reverse order: the window goes first, then the dialogs, and the
+    // translation last, so it is still installed while the other two are destroyed.
+    const TEnglishTexts english;
+    // Stops here when no translation was found, since every later check would only fail on the
+    // untranslated texts.
+    ASSERT_TRUE(english.IsInstalled()) << "dial_vox_en.qm is not built";
     platform::TScriptedDialogs dialogs;
     ConfiguratorWindow window(dialogs);
     window.show();
@@ -96,7 +114,10 @@
     EXPECT_EQ(dialogs.FileRequests[0].Title, "Choose a CSV file name");
     EXPECT_EQ(dialogs.FileRequests[0].Filter, "CSV files|*.csv");
   }
-  platform::RemoveTranslations(english);  // later windows speak as written
+  // The translation went with the block: a window built now speaks as written.
+  platform::TScriptedDialogs dialogs;
+  ConfiguratorWindow window(dialogs);
+  EXPECT_EQ(window.LanguageMenu->title(), kLanguageMenuAsWritten);
 }
 
 TEST(ConfiguratorWindowLanguage, MenuInTheRulesMenuKeepsTheChoiceForTheNextStart) {
@@ -111,7 +132,7 @@
 
   QMenu* menu = window.LanguageMenu;
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->title(), "&Язык");
+  EXPECT_EQ(menu->title(), kLanguageMenuAsWritten);
   EXPECT_EQ(window.RulesMenu->actions().last(), menu->menuAction());
   // The entries are found by object name, which does not change with the language of their texts.
   auto* system = menu->findChild<QAction*>("LanguageSystem");
